The batch form takes its sources only as arguments on the command line. A long selection made by another tool can exceed the system's limit on argument length, and splitting it over several runs also splits the report. Please add a `--files-from LIST` option to the batch form. It adds the sources named in a file, or on standard input for `-`, after those given as arguments. Accept one name per line, including lists saved by Windows editors, and zero-terminated names as `find -print0` writes them. The option may be repeated, though standard input can be read once. An unreadable list, or no sources at all, is bad usage. Describe it in the usage text.

The batch form gets its sources from one place, the `files` list that `run` fills from the arguments. When that list is empty, the batch branch stops with "the batch form needs at least one SOURCE", and otherwise it goes straight to `runBatch`. The usage head says the same thing: the batch synopsis ends in a bare `SOURCE...`. So whoever wants to convert a selection has to put every name on the command line.

That is awkward for the very case the batch form exists for. The operating system limits the total length of a command's arguments, and a few thousand long paths can reach that limit. `xargs` works around it by starting the converter several times, but then each start has its own `--jobs`, its own summary and its own `--report` file. The folder option does not help either when the selection follows a rule other than "all of this folder", such as files changed since yesterday.

I want an option that reads names from a list and adds them to `files` before the empty check. Everything behind that point can stay as it is, because `runBatch` already takes a plain `QStringList` of sources. The planning step is documented to count a file given twice only once and to refuse a folder without the recursive option, so listed names should get the same treatment as typed ones without further work here.

An alternative is to expand an argument such as `@list.txt` in place, as some compilers do. I decide against it because a file whose name begins with `@` is a valid SOURCE today, and its meaning would change silently. Reading standard input whenever no SOURCE is given is also tempting, but it would turn today's immediate usage error into a command that waits at the terminal. A named option changes nothing for commands that do not use it.

The option belongs to the batch form alone, so it joins `batchOnly` like `--report` just above it. The value is taken with the same `value()` helper, and a missing or empty one is a usage error. A value of `-` means standard input, which is the usual convention and makes a pipe from `find` possible without a temporary file.

Repeating the option needs a decision. `--report` simply overwrites `batch.report`, so the last one wins, which is fine for a single output file. For sources, the same rule would silently drop every list but the last, so I collect the lists in `sourceLists` and read them in order. Standard input is the exception: after the first reading it is at its end, and a second `-` would contribute nothing. I refuse that during parsing instead of letting it pass unnoticed.

The format has to cope with real file names. One name per line is the natural form, and spaces inside or around a name must survive, so I do not trim. A Unix file name may contain a line break, however, and `find -print0` exists for that reason. Since no file name can contain a zero byte, finding one in the list tells me reliably that zero bytes end the names. I can therefore detect that form and need no second option for it.

Take a list holding `a b.xls\r\n\r\n-c.xls\r\n`. It has no zero byte, so it splits at `\n` into `a b.xls\r`, `\r`, `-c.xls\r` and an empty piece. After one `\r` is cut from the end of each, the blank line and the last piece are empty and are skipped, which leaves `a b.xls` and `-c.xls`. The second name begins with a dash, but it never passes through the option loop, so it is a source and needs no `--` before it. For `a\nb.xls\0c.xls\0` the separator is the zero byte, and the result is two names, the first with its line break intact.

Detecting zero bytes creates one trap. A Windows editor may save text as UTF-16, where every ASCII character is followed or preceded by a zero byte, and such a list would fall apart into single letters. These files normally start with a byte order mark, so I look for one with `QStringConverter::encodingForData` first. When it finds an encoding, I decode the list and bring it back to the file system's own encoding with `QFile::encodeName`. The same step removes the mark from a UTF-8 list, which would otherwise stick to the first name. A list without a mark is taken as raw bytes, and each name goes through `QFile::decodeName`.

The reading takes place in the batch branch of the try block, after the check that refuses `--list-sheets` together with `--to`. A command refused there leaves standard input untouched. Relative names resolve against the current folder, as typed ones do, and not against the folder that holds the list. That is what the output of `find .` needs, and the usage text should say it.

A list that cannot be opened or read could be reported as a `model::Error`, which has codes for missing and inaccessible files. I prefer `UsageError`. The usage text gives exit status 1 the meaning that a source failed to convert, and here no source has been tried. `runBatch` is also documented to throw `UsageError` for a command the batch cannot start, so a script sees status 2 for the same kind of problem. I check `file.error()` after `readAll` as well, because a read that breaks off halfway would otherwise convert part of the selection and look successful.

An empty list deserves its own sentence. Today `--to csv` with nothing after it gives "the batch form needs at least one SOURCE", and that text stays for commands without a list. If lists were given and there are still no sources, that message would puzzle someone who did supply the option, so the new one says that the lists name no source. When SOURCE arguments accompany an empty list, the batch simply runs with those arguments.

Nothing changes for the callers: `main.cpp` passes the arguments together with `stdout` and `stderr`, and the signature of `run` stays the same. `needsGui` should not need attention either, since the target type decides whether the batch draws, not where its sources come from. The comment at the top of the source does need a sentence, because it describes where usage errors arise and in what order `run` works.

A test should pin down the two separators, the `\r\n` endings, a skipped blank line, a name with spaces and one that starts with a dash. It should also convert from a UTF-16 list with a byte order mark, and combine a SOURCE argument with two lists to confirm the order. On the refusing side, I would check for `kBadUsage` with a missing list file, an empty list on its own, the option without `--to`, and `-` given twice.

@@ -3,8 +3,10 @@
  * workbook's sheets, one SOURCE to one TARGET, the batch form (--to) handed to runBatch, or the
  * child form handed to runChild. needsGui tells from the arguments alone whether the chosen form
  * draws, which only CSV output and the listing and help forms avoid. run reads every option first,
- * then checks how they combine, then runs the form in a try block. Usage errors return kBadUsage
- * with the usage text. Other failures print their message and return kConversionFailed.
+ * then checks how they combine, then runs the form in a try block. The batch form takes its sources
+ * from the arguments and from the lists that --files-from names, which are read in that try block.
+ * Usage errors, an unreadable list among them, return kBadUsage with the usage text. Other failures
+ * print their message and return kConversionFailed.
  */
 #include "convert/batch_converter.h"
 
@@ -15,8 +17,10 @@
 #include "readers/workbook/workbook_reader.h"
 #include "version/version.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QThread>
 
 #include <cmath>
@@ -34,7 +38,7 @@
     "       quillary-convert --list-sheets BOOK.xls\n"
     "       quillary-convert --to csv|html|pdf [--out-dir DIR] [--sheet N|all] [--fit-columns] [-r]\n"
     "                        [--jobs N] [--timeout S] [--memory-limit MB] [--report FILE] [--force]\n"
-    "                        SOURCE...\n"
+    "                        [--files-from LIST]... [SOURCE...]\n"
     "       quillary-convert --help | --version\n"
     "\n"
     "Converts without a window, with the same components as Quillary:\n";
@@ -51,7 +55,14 @@
                                "--timeout seconds (default 60; 0: none) or beyond --memory-limit MB of address\n"
                                "space (0: none). Existing files are replaced only with --force. --report\n"
                                "writes one JSON line per source. Exit status 0 when every source converted,\n"
-                               "1 when any failed, 2 for bad usage.\n";
+                               "1 when any failed, 2 for bad usage.\n"
+                               "\n"
+                               "--files-from adds the sources named in the file LIST, or on standard input\n"
+                               "where LIST is -, after those given as arguments. LIST holds one name a line,\n"
+                               "or names that each end in a zero byte, as \"find -print0\" writes them. Blank\n"
+                               "lines are skipped; a name keeps its spaces and may start with \"-\"; a relative\n"
+                               "name counts from the current folder. The option may be repeated, but standard\n"
+                               "input is read only once.\n";
 
 // "  PICTURE.jpg | PICTURE.jpeg | ... -> OUT.pdf": what converts to what,
 // one line a kind, from the table of source types.
@@ -123,6 +134,55 @@
     return kSuccess;
 }
 
+// Whether the LIST of a --files-from stands for standard input.
+bool isStandardInput(const QString &list)
+{
+    return list == QLatin1String("-");
+}
+
+// The file names in `list`, the contents of a --files-from list, in order.
+QStringList namesIn(QByteArray list)
+{
+    // A list that starts with a byte order mark, as Windows editors save them, is brought to the
+    // encoding of file names, without the mark. This comes first: UTF-16 text is full of zero
+    // bytes that end no name.
+    if (const auto encoding = QStringConverter::encodingForData(list)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(list);
+        list = QFile::encodeName(text);
+    }
+    // No file name holds a zero byte, so one anywhere means that zero bytes end the names, and a
+    // line break is then part of the name it stands in.
+    const bool zeroEnded = list.contains('\0');
+    QStringList names;
+    for (QByteArray name : list.split(zeroEnded ? '\0' : '\n')) {
+        // Lines may end in "\r\n".
+        if (!zeroEnded && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines are skipped, and so is the empty piece after the last separator.
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// The sources that the --files-from list `path` names. Throws UsageError when it cannot be read
+// whole: the batch cannot start then, and no source has failed.
+QStringList readSourceList(const QString &path)
+{
+    const bool standardInput = isStandardInput(path);
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray list;
+    if (opened)
+        list = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("cannot read the list of sources from %1: %2")
+                             .arg(standardInput ? QStringLiteral("standard input") : path, file.errorString()));
+    return namesIn(list);
+}
+
 bool isOption(const QString &argument)
 {
     // A lone "-" is taken as a file argument, not an option.
@@ -154,6 +214,7 @@
         return runChild(arguments.mid(1), out);
 
     QStringList files;
+    QStringList sourceLists; // each LIST of --files-from, in the order given
     QString sheetText;
     bool sheetGiven = false;
     bool listSheetsForm = false;
@@ -235,6 +296,16 @@
                 return usageError(err, QStringLiteral("--report needs a file name"));
             batch.report = *report;
             batchOnly << argument;
+        } else if (argument == QLatin1String("--files-from")) {
+            const std::optional<QString> list = value();
+            if (!list || list->isEmpty())
+                return usageError(err, QStringLiteral("--files-from needs a file name, or - for standard input"));
+            // Standard input is at its end after one reading; a second would silently add nothing.
+            if (isStandardInput(*list) && sourceLists.contains(*list))
+                return usageError(err, QStringLiteral("--files-from can read standard input only once"));
+            // Lists add up, so that no list's sources are dropped for a later one.
+            sourceLists.append(*list);
+            batchOnly << argument;
         } else if (argument == QLatin1String("--jobs") || argument == QLatin1String("-j")) {
             const std::optional<double> jobs = number(1);
             // 2.5 fails the floor test; the cap is 1024 jobs.
@@ -291,8 +362,14 @@
             // --list-sheets and --to are separate forms and cannot be combined.
             if (listSheetsForm)
                 return usageError(err, QStringLiteral("--list-sheets does not go with --to"));
+            // Read only now, so that a command refused above leaves standard input alone. The names
+            // are files whatever they start with; none is taken as an option.
+            for (const QString &list : sourceLists)
+                files += readSourceList(list);
             if (files.isEmpty())
-                return usageError(err, QStringLiteral("the batch form needs at least one SOURCE"));
+                return usageError(err, sourceLists.isEmpty()
+                                           ? QStringLiteral("the batch form needs at least one SOURCE")
+                                           : QStringLiteral("no SOURCE given, and --files-from names none"));
             batch.sheet = sheet;
             // The last argument tells runBatch whether `err` is a terminal.
             return runBatch(files, batch, err, isatty(fileno(err)) == 1);
